The setup tab tests check which configuration numbers an upload sends, but not what the instrument holds afterwards. An upload that sent the wrong settings under the right numbers would still pass. Extend the tests so that the instrument's own configurations are read back after uploading two marked configurations, a pasted one and one edited in a group. They should also show that a changed but unmarked configuration stays as it was on the instrument. Marking all configurations from the selector's header and uploading them has no case yet; please add one, including the count in the question.

The upload test marks configurations 4 and 7, refuses the question once, then accepts it and compares the numbers written since with {4, 7}. After that it checks that the flag of configuration 4 is cleared and that its row has lost the mark. These checks concern the request numbers and the tab's own bookkeeping. None of them says what settings went out with the numbers.

The gap matters because the number and the settings can go wrong independently. Suppose the upload sent the shown configuration's settings under the numbers 4 and 7. The vector would still be {4, 7}, flag 4 would still be cleared, and row 3 of the selector would still lose its mark. The user would have two overwritten setups in the instrument, and the present lines would pass.

The paste and group tests stop even earlier. The paste test ends once the pasted name is in the list and configuration 3 is marked. The group test ends with the velocity still at 4500 after a refused value and the grid showing the stored text again. Both describe the program's memory only, although the purpose of a mark is that the change later reaches the instrument's stored configuration.

The simplest trustworthy witness is the instrument itself. The simulated instrument keeps the slots that the host writes and answers a configuration read from that memory. So after an upload I can download again through the same action and look at the setting that comes back. This covers the encoding, the number it is stored under, the reading and the decoding in one step, and the test needs no knowledge of the image layout.

The alternative is to collect the bulk bytes of each write from the transfer log and search them for something recognisable, such as the name. I prefer the read-back. A byte search ties the test to how a particular firmware layout stores its characters, and it does not show that the instrument would return the settings under the same number. Velocity is a good probe: it is a plain integer field, and the group test already has 4500 accepted as a valid value.

Two fixture helpers carry this. UploadMarked answers the question with yes, triggers SetConfigsAction and returns the numbers written since it was called. It takes over the slicing of the write list that the upload test does by hand today. VelocityOnInstrument downloads again and returns the velocity of one configuration. They belong in the fixture because four tests need the first one and the same four need the second.

The read-back has one trap. If the second download failed quietly, the tab would probably keep its old configurations, and the velocity the test itself had set would look like a value from the instrument. VelocityOnInstrument therefore puts 3000 into the local field before it downloads. If the download does not arrive, the helper returns 3000, and a check that expects 4500, 4600 or 4321 fails.

In the upload test I give configuration 4 the velocity 4500 and configuration 7 the velocity 4600, and I change configuration 5 to 4321 without marking it. Under the present lines an upload that sent the same settings for both marked numbers passes, since only {4, 7} is compared. Under the new lines at least one of the two velocities would come back wrong. Configuration 5 must come back with the value it had after the first download, which shows that an unmarked change is not sent. I also check flag 7 and its row, because the present checks look at configuration 4 only.

The paste test sets the source, configuration 2, to 4321 and pastes it onto configuration 3. After the upload the vector must be {3}, and the instrument must return 4321 and the number 3 for that configuration. The source was changed locally but not marked, so its velocity on the instrument must equal the one noted before the change. That separates a paste stored in its target from one that also overwrites its source.

In the group test I put the upload after the refused entry. The velocity is then 4500 although 12 was typed last, so the value read back has to be 4500, which shows that the refused text does not reach the instrument by way of the upload. Placing it at the end also leaves the existing count of one message untouched, whatever feedback an upload may give.

Marking everything from the header needs its own case, since it is the largest upload the tab offers and exercises both ends of the range. The case expects the numbers 1 to 99 in ascending order, the same order as in {4, 7}, and a question with "99" between error strings 18 and 19. It then checks every flag and every row's mark. A second attempt must send nothing and leave the number of questions at one. Configuration 99 carries the velocity 4500, so the last slot is checked by content as well.

The repeated downloads cost some extra transfers, but they go to the simulated instrument within the same process, so I accept that for the clarity of one question per call. A download also writes the working configuration, which could disturb a count of writes. UploadMarked takes its starting point afresh at each call, and in each test the uploads are finished before the first read-back, so those writes do not mix with the expected numbers. The checks that stand today keep their meaning, and no production code has to change.

@@ -68,6 +68,24 @@
   void Download() {
     Form->PageControl().setCurrentIndex(kSetupTab);
     Form->Action("ReceiveConfigsAction")->trigger();
+  }
+  // Uploads what is marked, the question answered with yes: the numbers of
+  // the configurations written for it, in the order sent.
+  std::vector<int> UploadMarked() {
+    const std::size_t before = Writes(F.Sim).size();
+    F.Feedback.Answers = {true};
+    Form->Action("SetConfigsAction")->trigger();
+    std::vector<int> sent = Writes(F.Sim);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+  // The velocity of configuration n as the instrument has it, downloaded
+  // anew; the tab's own is changed first, so that a download that does not
+  // come is not taken for one.
+  int VelocityOnInstrument(int n) {
+    Form->Configs.Configurations[n]->VELOCITY = 3000;
+    Download();
+    return Form->Configs.Configurations[n]->VELOCITY;
   }
   bool Enabled(const char* action) const { return Form->Action(action)->isEnabled(); }
   TBaseConfigCell& Drawing() const { return *Form->Configs.DrawingRecord->Configuration(); }
@@ -162,6 +180,10 @@
   Form->Action("SetConfigsAction")->trigger();
   EXPECT_TRUE(F.Feedback.Questions.empty());
 
+  const int unmarked = configs.Configurations[5]->VELOCITY;
+  configs.Configurations[4]->VELOCITY = 4500;
+  configs.Configurations[5]->VELOCITY = 4321;  // changed, but not marked
+  configs.Configurations[7]->VELOCITY = 4600;
   Tab->DoubleClick(2, 4);
   Tab->DoubleClick(2, 7);
   const std::size_t before = Writes(F.Sim).size();
@@ -174,13 +196,37 @@
   EXPECT_EQ(Writes(F.Sim).size(), before);
   EXPECT_TRUE(configs.ChangedFlags[4]);
 
-  F.Feedback.Answers = {true};
-  Form->Action("SetConfigsAction")->trigger();
-  std::vector<int> sent = Writes(F.Sim);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(sent, (std::vector<int>{4, 7}));
+  EXPECT_EQ(UploadMarked(), (std::vector<int>{4, 7}));
   EXPECT_FALSE(configs.ChangedFlags[4]);
+  EXPECT_FALSE(configs.ChangedFlags[7]);
   EXPECT_EQ(Cell(Tab->Selector(), 3, 2), "");
+  EXPECT_EQ(Cell(Tab->Selector(), 6, 2), "");
+  // Each has arrived under its own number, the unmarked one not at all.
+  EXPECT_EQ(VelocityOnInstrument(4), 4500);
+  EXPECT_EQ(VelocityOnInstrument(7), 4600);
+  EXPECT_EQ(VelocityOnInstrument(5), unmarked);
+}
+
+TEST_F(SetupTab, MarkingAllFromTheHeaderUploadsConfigurations1To99) {
+  Download();
+  TUSBConfigsBlock& configs = Form->Configs;
+  configs.Configurations[99]->VELOCITY = 4500;
+  Tab->DoubleClick(2, 0);
+  std::vector<int> all;
+  for (int n = 1; n < 100; ++n) {
+    all.push_back(n);
+  }
+  EXPECT_EQ(UploadMarked(), all);
+  ASSERT_EQ(F.Feedback.Questions.size(), 1u);
+  EXPECT_EQ(F.Feedback.Questions[0].Text, F.Strings.Error(18) + "99" + F.Strings.Error(19));
+  for (int n = 1; n < 100; ++n) {
+    EXPECT_FALSE(configs.ChangedFlags[n]) << n;
+    EXPECT_EQ(Cell(Tab->Selector(), n - 1, 2), "") << n;
+  }
+  // No mark is left: no second question, nothing sent.
+  EXPECT_TRUE(UploadMarked().empty());
+  EXPECT_EQ(F.Feedback.Questions.size(), 1u);
+  EXPECT_EQ(VelocityOnInstrument(99), 4500);
 }
 
 TEST_F(SetupTab, ModeButtonsFollowTheirRules) {
@@ -268,6 +314,7 @@
   Download();
   TUSBConfigsBlock& configs = Form->Configs;
   configs.Configurations[2]->CONFIGURATION_NAME = "SOURCE NAME  ";
+  const int source = configs.Configurations[2]->VELOCITY;
   configs.Configurations[2]->VELOCITY = 4321;
   Form->Action("NextConfigAction")->trigger();  // 2
   Tab->Copy();
@@ -280,6 +327,13 @@
   EXPECT_EQ(Cell(Tab->Selector(), 2, 0), "3");
   EXPECT_EQ(Cell(Tab->Selector(), 2, 1), "SOURCE NAME  ");
   EXPECT_TRUE(configs.ChangedFlags[3]);
+  // The upload stores them under the number pasted onto; the source, not
+  // marked, stays on the instrument as it was.
+  EXPECT_EQ(UploadMarked(), (std::vector<int>{3}));
+  EXPECT_FALSE(configs.ChangedFlags[3]);
+  EXPECT_EQ(VelocityOnInstrument(3), 4321);
+  EXPECT_EQ(configs.Configurations[3]->CONFIGURATION_NO, 3);
+  EXPECT_EQ(VelocityOnInstrument(2), source);
 }
 
 TEST_F(SetupTab, AnEditedGroupIsWrittenOrRefused) {
@@ -300,6 +354,11 @@
   EXPECT_EQ(F.Feedback.Messages[0].Text, F.Strings.Error(14));
   EXPECT_EQ(Drawing().VELOCITY, 4500);
   EXPECT_EQ(third.Cell(1, 0), Drawing().ParameterText(18));
+
+  // The upload stores the accepted value, not the refused one.
+  EXPECT_EQ(UploadMarked(), (std::vector<int>{1}));
+  EXPECT_FALSE(Form->Configs.ChangedFlags[1]);
+  EXPECT_EQ(VelocityOnInstrument(1), 4500);
 }
 
 TEST_F(SetupTab, ADownloadThatFailsLeavesAnEmptyTab) {
